The Print page ignores the snapshot the user is browsing. With a snapshot revision set and no revision given in the page's own arguments, it prints the path with nothing after it, so its text can differ from what the raw and plain-text views send for the same file. Make the Print page use the snapshot in that case, and show it in the heading. The page's full title should also carry the revision or snapshot, since today it is the bare path. An explicit revision in the page's arguments must still win, and the brief title and the raw views must stay as they are.

The raw views and the Print page each work out for themselves which revision of a file to ask for, and they disagree. FileArgument starts from the path, appends "#" and the state's rev1 if there is one, and otherwise appends "@" and sr. zqwPrintView::RenderContent also starts from the path, but it looks only at rev1 in the dynamic arguments and never reads sr at all. Its comment even says that no snapshot is applied.

Take the path //depot/a.c, sr set to 120 in the state, and no rev1 anywhere. FileArgument yields //depot/a.c@120, so the raw and plain-text views print the file as of the snapshot. RenderContent yields //depot/a.c, writes the heading "Print //depot/a.c:" and passes that bare path to the print command. The server most likely answers a bare path with the newest revision. If the file has changed since the snapshot, the page then shows the wrong text, and nothing in the heading hints at it.

The cause is duplication: the snapshot rule lives inside FileArgument, and the Print page has a shorter copy of the same logic without that part. zqwPrintView derives from zqwView and not from zqwMimeContentView, so it cannot call FileArgument. Changing its base class would mean touching the header, and it would be wrong anyway, because the Print page is an HTML page and not a raw response. A static function in this source file fits better, since both classes can use it and no declaration elsewhere has to change.

I call that function PathAtRevision. It takes the request, a pointer to the explicit revision (null when there is none) and the output buffer, and its body is the logic FileArgument has now. The revision is a parameter because the two callers take rev1 from different places: FileArgument from the state, the Print page from the dynamic arguments. If the function chose the source itself, one of the two callers would start to answer differently for requests that work today.

FileArgument then becomes a single call that passes the state's rev1. The order of the checks is unchanged: an explicit revision returns early, an empty sr in the dynamic arguments falls back to the state's sr, and an empty or missing sr there leaves the path bare. So //depot/a.c with rev1 3 in the state still gives //depot/a.c#3, and the comment above the function stays true.

RenderContent passes the dynamic rev1 instead. For the first example the heading becomes "Print //depot/a.c@120:" and the command gets //depot/a.c@120, the same argument as the raw views use. With rev1 3 in the dynamic arguments and sr 120 in the state, the result is //depot/a.c#3 before and after, because the explicit revision is checked first. The comment about the missing snapshot becomes false, so I replace it with one that says what still differs from FileArgument, namely where the revision comes from.

I deliberately leave one difference in place. If rev1 is 3 in the state only, the Print page does not look at it today, and it still will not. With a snapshot of 120 also set, the raw views ask for #3 while the Print page asks for @120. Reading the state's rev1 there as well is a separate decision about what that state argument means for this page. It would also change the page for requests that carry no snapshot.

The title needs the same treatment. RenderTitle writes "Print " and the bare path in its full form, so even a page opened with rev1 3 is titled "Print //depot/a.c", although its heading says //depot/a.c#3. Two browser tabs with different revisions of one file look alike. I build the full title from PathAtRevision with the same dynamic rev1, so the title and the heading name the same thing. The brief form returns before any of that and stays "Print". When neither a revision nor a snapshot is set, the full title is the same text as before.

The three views also repeat the same steps for running the command: an argv with "-q" and the file, a call to zq with "print", and a zqWait. I move those into a second static function, RunPrint, which takes the pane by reference. What differs between the views is only the pane and the way the file argument is made, and this leaves exactly that visible in each of them. The pane and the StrBuf remain locals of the caller, so both are still alive when zqWait returns, as they are now.

Escaping does not change. The heading and the title write the argument as a StrBuf through the request's operator<<, which the request class documents as HTML-escaping text, so a snapshot value goes out through the same route as the path. An empty rev1 in the dynamic arguments still counts as present and gives a path ending in "#", because the check remains a test for null. I do not alter that here, since it concerns explicit revisions and not snapshots.

A test should pin the Print page with sr in the state, with sr in the dynamic arguments, with an empty dynamic sr over a state value, and with rev1 together with sr, checking both the heading and the argument sent to the server. It should also check the full title with a revision, with a snapshot and with neither, and the brief title with a snapshot set. For the raw views, the //depot/a.c#3 and //depot/a.c@120 cases are enough to show that FileArgument gives the same answers after its body has moved.

@@ -10,11 +10,12 @@
 #include "zqwmenupane.h"
 #include "zqwtextpanes.h"
 
-// The state's rev1 wins over a snapshot: "//depot/a.c" with rev1 3 gives "//depot/a.c#3", with sr
-// 120 and no rev1 "//depot/a.c@120". With neither, the path stays bare.
-void zqwMimeContentView::FileArgument(StrBuf &out) {
+// Sets out to the request's path with "#" and rev when rev is given, else with "@" and the
+// snapshot revision when one is set, else bare. The caller passes rev because the views read it
+// from different arguments.
+static void PathAtRevision(zqwRequest &request, const StrPtr *rev, StrBuf &out) {
   out.Set(request.GetPath());
-  if (StrPtr *rev = request.GetStateArg("rev1")) {
+  if (rev) {
     out.Append("#");
     out.Append(rev);
     return;
@@ -26,6 +27,19 @@
     out.Append("@");
     out.Append(sr);
   }
+}
+
+// Prints one file into the pane, without the server's header line, and waits for the end.
+static void RunPrint(zqwRequest &request, const StrBuf &file, zqwPane &pane) {
+  const char *argv[] = {"-q", file.Text()};
+  request.zq("print", 2, argv, &pane);
+  request.zqWait();
+}
+
+// The state's rev1 wins over a snapshot: "//depot/a.c" with rev1 3 gives "//depot/a.c#3", with sr
+// 120 and no rev1 "//depot/a.c@120". With neither, the path stays bare.
+void zqwMimeContentView::FileArgument(StrBuf &out) {
+  PathAtRevision(request, request.GetStateArg("rev1"), out);
 }
 
 const char *zqwMimeContentView::ContentType(const StrPtr &path) {
@@ -54,9 +68,7 @@
   // The type comes from the path without its revision, because "a.html#3" would have the extension
   // "html#3" and match no row.
   zqwMimeContentPane pane(*this, request, ContentType(request.GetPath()));
-  const char *argv[] = {"-q", f.Text()};
-  request.zq("print", 2, argv, &pane);
-  request.zqWait();
+  RunPrint(request, f, pane);
 }
 
 // Same file argument as the base class, but the type is fixed, so an HTML file is sent as its
@@ -65,31 +77,28 @@
   StrBuf f;
   FileArgument(f);
   zqwMimeContentPane pane(*this, request, "text/plain");
-  const char *argv[] = {"-q", f.Text()};
-  request.zq("print", 2, argv, &pane);
-  request.zqWait();
+  RunPrint(request, f, pane);
 }
 
 void zqwPrintView::RenderTitle(bool brief) {
-  if (brief)
+  if (brief) {
     request << "Print"_html;
-  else
-    request << "Print "_html << request.GetPath();
+    return;
+  }
+  // The same text as the heading in RenderContent.
+  StrBuf f;
+  PathAtRevision(request, request.GetDynArg("rev1"), f);
+  request << "Print "_html << f;
 }
 
 void zqwPrintView::RenderContent() {
-  StrBuf f(request.GetPath());
-  // The revision is read from the dynamic arguments here, not from the state as in FileArgument,
-  // and no snapshot is applied.
-  if (StrPtr *rev = request.GetDynArg("rev1")) {
-    f.Append("#");
-    f.Append(rev);
-  }
+  StrBuf f;
+  // The revision is read from the dynamic arguments here, not from the state as in FileArgument;
+  // without one the snapshot applies as it does there.
+  PathAtRevision(request, request.GetDynArg("rev1"), f);
   request << "<b>Print "_html << f << ":</b><BR><BR>\n"_html;
   zqwPrintPane pane(*this, request);
-  const char *argv[] = {"-q", f.Text()};
-  request.zq("print", 2, argv, &pane);
-  request.zqWait();
+  RunPrint(request, f, pane);
 }
 
 void zqwPrintView::RenderMenu() {
